The import target table, the target:: constants and the per-group counts must agree, but nothing checks that they do. A misplaced or missing entry still compiles and makes the import dialog offer or map the wrong field. The comment on result columns is also wrong: it says they count from 1 within each group, yet Autor starts at 16.

The build should fail when a group's entries do not fill the range its first and last constants give, or when its result columns are out of sequence. Group sizes should follow from the table, and the comments should be correct. Results for callers stay the same.

The table kTargets is reached by index from several sides. The dialog turns a list row into an index by adding the row to firstTargetOf, and the import model and the import run take an entry's group, result column or title by that same index. The position of an entry is therefore part of its meaning, and today only comments protect it.

There are three separate statements of the same layout. The table has its order, the target:: constants name indexes into it, and targetCountOf repeats the group sizes as the literals 2, 6, 15 and 12. The comment above targetCountOf already admits the risk: a count that disagrees with the table fills a group's list with another group's items. The compiler catches only one mistake, which is more entries than kImportTargetCount allows.

Two small slips show what gets through. If the EMail and Bemerkungen entries of Kind change places, index 33, which is target::KindEMail, holds the Bemerkungen entry with result column 12. This compiles now. If the EMail entry is deleted instead, Bemerkungen moves to index 33, and index 34 becomes a value-initialised ImportTarget whose group is Autor, the first enumerator, and whose item is nullptr. That compiles too, and targetCountOf(ImportGroup::Kind) still returns 12, so the empty entry counts as the last row of Kind.

The comment above the table is a problem of its own. It says that result columns count from 1 within each group, but the first two entries, both Autor, have columns 16 and 17. The numbers make sense once Buch is taken as the start: it has 15 entries, Autor continues at 16 and Verlag at 18, while Kind begins at 1 again. Anyone who follows the comment when adding a field would give it a column that Buch already uses, so the correct rule belongs both in the comment and in something the compiler evaluates.

I want the checks to run at compile time. The table is already constexpr, and so are the constants in the header, so a static_assert can compare them without any cost when the program runs. A runtime check would report the mistake only once somebody opens the import, and it would need a decision about what to do then. Another option is to fill the table through assignments indexed by the target:: constants. That would tie each entry to its constant more tightly, but it rewrites every entry and makes the table harder to read, and a forgotten assignment would still leave an empty entry.

The first piece is countEntries, a constexpr function that counts the entries carrying a given group. targetCountOf can then return that number, and its four literals disappear. For the present table it gives the same 2, 6, 15 and 12. A value outside the four enumerators matches no entry and gives 0, which is also what the present fallback returns. The cost is a pass over 35 small entries per call, and the dialog calls it in a loop condition while filling a short list, so I see no reason to store the result.

The second piece is fillsSlice, which takes a group, its first and last constants and its first result column. It requires the number of entries to equal the length of the slice, every entry in the slice to carry the group, and the columns to rise by one per entry. The count matters because the loop alone would overlook an entry of the group that stands outside its slice. With one assertion for each group, the four slices cover indexes 0 to 34, so an empty entry at the end cannot hide either.

The starting columns of Autor and Verlag should not be two more literals. I derive them from the sizes: Autor starts at 1 plus the number of Buch entries, which is 16, and Verlag starts at that value plus the number of Autor entries, which is 18. With these checks, the swapped Kind entries fail at index 33, because the expected column is 1 + 33 - 23 = 11 and the entry has 12. The deleted EMail entry fails twice: Kind has 11 entries where its slice needs 12, and Autor has 3 where its slice needs 2.

The checks have a limit that I accept. The column sequence stands in for the order within a group, so two entries that trade places and also have their columns renumbered still pass, and so do two constants in the middle of a group whose values are exchanged in the header. Catching that would mean tying every constant to its entry's text, which repeats most of the table. The comment at the top of the file should therefore claim only the group ranges and the result columns.

The declarations that callers use stay as they are, and so does every table entry. firstTargetOf can keep its definition; it probably returns the same first constants that the assertions use, which is worth confirming. The assertions themselves are the test of the layout, since a successful build proves them. A unit test can still usefully pin targetCountOf at 2, 6, 15 and 12, and check that a value outside the enumerators gives 0.

@@ -2,6 +2,7 @@
  * Keeps one table of import targets, indexed by the target:: constants, and says which contiguous
  * slice of it belongs to each group. The table's order must match those constants and the group
  * ranges, because list rows, the mapping and the result preview all reach a target by its index.
+ * Assertions below the table check the group ranges and the result columns at compile time.
  */
 #include "exchange/import/ImportTargets.h"
 
@@ -12,8 +13,9 @@
 using G = ImportGroup;
 
 // Entries stand in target:: order with each group contiguous: Autor 0–1, Verlag 2–7, Buch 8–22,
-// Kind 23–34. Result columns count from 1 within each group. Moving one entry shifts the index of
-// every entry after it.
+// Kind 23–34. Result columns rise by one from entry to entry within a group. Buch, Autor and Verlag
+// share one run, in that order: 1–15, 16–17 and 18–23. Kind has its own run from 1. Moving one
+// entry shifts the index of every entry after it.
 constexpr std::array<ImportTarget, kImportTargetCount> kTargets{{
     {G::Autor, "Name", 16, "Autor.Name", "Autorname"},
     {G::Autor, "Vorname", 17, "Autor.Vorname", "AutorVorname"},
@@ -52,6 +54,45 @@
     {G::Kind, "Bemerkungen", 12, "Bemerkung", "KindBemerkung"},
 }};
 
+// How many entries carry the group, wherever they stand in the table.
+constexpr int countEntries(ImportGroup group) {
+    int count = 0;
+    for (const ImportTarget& t : kTargets) {
+        if (t.group == group) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the entries from first to last are all the entries of the group and no others, and
+// their result columns rise by one from firstColumn.
+constexpr bool fillsSlice(ImportGroup group, int first, int last, int firstColumn) {
+    if (countEntries(group) != last - first + 1) {
+        return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        const ImportTarget& t = kTargets[size_t(i)];
+        if (t.group != group || t.resultColumn != firstColumn + i - first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Autor continues the result columns of Buch, and Verlag those of Autor.
+constexpr int kAutorColumn = 1 + countEntries(G::Buch);
+constexpr int kVerlagColumn = kAutorColumn + countEntries(G::Autor);
+
+static_assert(fillsSlice(G::Autor, target::AutorName, target::AutorVorname, kAutorColumn),
+              "Autor: entries do not fit the target:: range or the result columns");
+static_assert(fillsSlice(G::Verlag, target::VerlagName, target::VerlagFax, kVerlagColumn),
+              "Verlag: entries do not fit the target:: range or the result columns");
+static_assert(fillsSlice(G::Buch, target::BuchInventarnr, target::BuchPreis, 1),
+              "Buch: entries do not fit the target:: range or the result columns");
+static_assert(fillsSlice(G::Kind, target::KindName, target::KindBemerkung, 1),
+              "Kind: entries do not fit the target:: range or the result columns");
+
 } // namespace
 
 // Returns a reference to the one static table, so callers share it rather than building their own.
@@ -76,20 +117,10 @@
     return 0;
 }
 
-// The four counts add up to 35, kImportTargetCount. A count that disagrees with the table would
-// fill a group's list with another group's items.
+// Counted in the table itself, so the size of a group's list cannot disagree with its entries. A
+// value outside the four enumerators matches no entry and gives 0.
 int targetCountOf(ImportGroup group) {
-    switch (group) {
-    case ImportGroup::Autor:
-        return 2;
-    case ImportGroup::Verlag:
-        return 6;
-    case ImportGroup::Buch:
-        return 15;
-    case ImportGroup::Kind:
-        return 12;
-    }
-    return 0;
+    return countEntries(group);
 }
 
 } // namespace kolvu
